Two copies of Quorvan can run at once for one user. A copy started while another user holds the way to the home's .cache/Quorvan keeps its lock in /tmp. Once that way is free again, a later start locks the folder in the home and never looks in /tmp, so it runs too. Calling Take a second time also lets go, for a moment, of the locks held in the user's other /tmp folders. In a narrow race, two starts in /tmp can each give way to the other. Please close these three holes, and keep the order in which lock folders are chosen.

The purpose of this class is that a second start finds the first one. Place::OfUser picks one folder for the lock: the session's runtime folder, then .cache/Quorvan in the home, then a folder of the user's alone in the shared folder. Beside that folder it carries a list, others, of further folders in which a copy may already hold its lock. HoldOtherLocks takes the locks in those folders, and a HeldElsewhere answer there means that another copy runs.

The first hole is in the branch for the home. When MakePrivateFolder(own) reports no problem, OfUser returns {own, {}, {}}, so the list is empty. The list is filled only in the branch for the shared folder. That branch exists because another user can hold the way to the home's folder, and such a condition can end while a copy is still running. The code already allows for this within the shared folder, where a lower name may be let go, but not between the home and the shared folder.

Take a user with id 1000 whose .cache belongs to someone else. The first copy keeps its lock at /tmp/quorvan-1000/Quorvan.lock. The user then gets .cache back and starts the program again. Under the present lines the second start finds .cache/Quorvan usable, has no other folders to check, takes the lock there and runs beside the first. With the new lines its list holds /tmp/quorvan-1000, the lock there answers HeldElsewhere, and the start gives way.

The remedy is to fill the list with platform::UsersFoldersIn(shared) in that branch as well. By its contract this function returns the folders that are already the user's alone, whereas UsersFolderIn makes one where it can. I want the former, because a start that has a good folder in the home should leave nothing behind in /tmp. If no such folder exists, the list is empty and the start behaves as it does today.

The opposite case is harder: a copy locked in the home, and a later start that is sent to /tmp. If the user's folders in /tmp were there when the first copy started, that copy now holds their locks, so the later start finds it. If none was there, the later start makes one that the first copy does not know of. Covering this would mean always making a folder in /tmp, or having the fallback open a lock along a path that another user controls. Neither seems a fair price, so I leave that case as it is.

I also leave the runtime folder alone. It is the session's folder, and the header describes the lock as one for the user's session. Looking further from there would change what the lock stands for, so that branch keeps its empty list, and the comment on others says why.

The second hole is in HoldOtherLocks, which starts with otherLocks_.clear(). The header promises that taking the lock again is harmless, but on a repeated Take this line destroys every ProcessLock in the list, and the destructor lets go of the lock. The locks are then taken afresh one by one. In between, another start can take one of them, and the running copy would then find it HeldElsewhere and give way. With the home branch filling the list too, more copies hold such locks, so this matters more than before.

I therefore want the function to return true at once when otherLocks_ is not empty. For that test to be sound, otherLocks_ must be filled only after the whole list has been gone through. The loop collects into a local vector and moves it into the member at the end. If a lock turns out to be held, returning false destroys the local vector, which releases whatever was taken so far. One consequence is that a lock that could not be opened on the first Take is not tried again on a later one. I think that is right, since a copy that is already running should not step down because of something that changes at that name afterwards.

The third hole is about order. The branch for the shared folder calls UsersFolderIn, then UsersFoldersIn, and erases the found folder from the result. Suppose the first call passes over quorvan-1000 because another user holds it, and finds quorvan-1000-1. If quorvan-1000 is then let go and a second start makes it, the first start's list holds quorvan-1000. The first start takes -1 and then wants the lower one, while the second takes the lower one and then wants -1. Each can find the other's lock held, and neither runs.

A common order removes this. Once UsersFolderIn has made sure that a folder exists, I take the first entry of UsersFoldersIn as the lock's folder and the rest as others. The header says the entries come in the order of their numbers, so every copy goes from the lowest up. In the example, both starts try quorvan-1000 first, and one of them gets it. When no name changes hands between the two calls, the first entry is the folder that UsersFolderIn found, so the chosen folder stays the same. If the second look returns nothing, the found folder is still used. A home copy fits the same order, because it takes the home's lock before any lock in the shared folder, and a copy in the shared folder never asks for the home's.

I put this in a small static function of Place, which keeps OfUser readable as a sequence of three choices. When no folder can be had in the shared folder, OfUser still falls through to the return that joins both problems with ", and ", so the wording of that failure does not change. The comment above HoldOtherLocks needs rewriting, because it speaks only of the folder's own lock being the lowest and says nothing of the home or of a repeated call.

Tests can use the constructor that takes a shared folder. The main one makes the home unusable, probably by putting a plain file at .cache, takes a lock, then repairs the home and expects AnotherRuns from a second InstanceLock whose Path lies in the home. After the first lock is gone, the second should answer Taken. Another test should take a lock with a further folder of the user's in the list, call Take twice, and expect Taken both times with that folder's lock still held. A start with a good home and an empty shared folder should leave the shared folder empty. The race over names needs a second user and exact timing, so I would rest that part on the ordering argument.

@@ -1,7 +1,9 @@
 #include "app/InstanceLock.h"
 
 #include <QFile>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/PrivateFolder.h"
 
@@ -18,15 +20,35 @@
     std::filesystem::path folder;  // empty where none was found
     // Why no folder was found; empty where one was.
     std::string problem;
-    // The other folders of the user's alone in the shared folder, where the folder is one there:
-    // a copy started while a name below it was another user's keeps its lock in one of them.
+    // The folders of the user's alone in the shared folder, in the order of their numbers and
+    // without `folder` itself, where a copy started earlier may keep its lock: one started while
+    // a lower name there, or the way to the folder in the home, was another user's. None beside
+    // the runtime folder, whose lock is the session's.
     std::vector<std::filesystem::path> others;
+
+    // The place in the shared folder: the lowest folder of the user's alone there, made where
+    // none stands, and the others above it. The lowest is told by the same look that finds the
+    // others: a name let go after the folder was found, and taken by another copy since, would
+    // else be locked last here and first there, and each copy could give way to the other.
+    // The folder is empty, with `problem` told, where none can be made.
+    static Place InShared(const std::filesystem::path& shared, std::string& problem) {
+        auto folder = platform::UsersFolderIn(shared, problem);
+        if (folder.empty()) return {};
+        auto others = platform::UsersFoldersIn(shared);
+        if (!others.empty()) {
+            folder = std::move(others.front());
+            others.erase(others.begin());
+        }
+        return {std::move(folder), {}, std::move(others)};
+    }
 
     // The session's runtime folder where it is the user's alone; else a folder of the program's
     // in the user's home, made the user's alone; else, where another user holds the way to that
     // (a shared home, their .cache), a folder of the user's alone in the system's temporary
     // folder, so that no other user can stop the program from starting. Never a name in a shared
-    // folder itself (another user could take it first) nor the working folder.
+    // folder itself (another user could take it first) nor the working folder. The way to the
+    // home's folder may have come free since a copy started, so a start that keeps its lock
+    // there looks in the shared folder too, and makes nothing in it.
     static Place OfUser(const std::filesystem::path& shared) {
         if (auto runtime = platform::UsersRuntimeFolder(); !runtime.empty())
             return {runtime, {}, {}};
@@ -34,13 +56,9 @@
         const auto own = home.empty() ? home : home / ".cache" / "Quorvan";
         std::string problem = own.empty() ? "the user has no home folder to keep it in"
                                           : platform::MakePrivateFolder(own);
-        if (problem.empty()) return {own, {}, {}};
+        if (problem.empty()) return {own, {}, platform::UsersFoldersIn(shared)};
         std::string sharedProblem;
-        if (auto folder = platform::UsersFolderIn(shared, sharedProblem); !folder.empty()) {
-            auto others = platform::UsersFoldersIn(shared);
-            std::erase(others, folder);
-            return {std::move(folder), {}, std::move(others)};
-        }
+        if (auto place = InShared(shared, sharedProblem); !place.folder.empty()) return place;
         return {own, problem + ", and " + sharedProblem, {}};
     }
 };
@@ -78,21 +96,23 @@
     return Outcome::CannotLock;
 }
 
-// The locks of the other folders are taken in the order of their names after the folder's own,
-// the lowest of them, and held for the program's life: of two copies started together, the one
-// that finds a lock held gives way, and a copy that finds none holds every lock a later start
-// looks for. A lock there that cannot be taken (something odd of the user's own at its name) is
-// no running copy.
+// The locks of the other folders are taken after the program's own, in the order of their
+// numbers, and held for the program's life. Every copy goes the same way, the home's lock before
+// any in the shared folder and those from the lowest up: of two copies started together, the one
+// that finds a lock held gives way, and the two never give way to each other. A lock there that
+// cannot be taken (something odd of the user's own at its name) is no running copy.
+//
+// Once the folders have all been gone through, the locks stay as they are when asked for again:
+// letting go of them, even for a moment, would let another start take one.
 bool InstanceLock::HoldOtherLocks() {
-    otherLocks_.clear();
+    if (!otherLocks_.empty()) return true;
+    std::vector<std::unique_ptr<platform::ProcessLock>> locks;
     for (const auto& folder : otherFolders_) {
-        auto lock = std::make_unique<platform::ProcessLock>(folder / kLockName);
-        if (lock->Take() == platform::ProcessLock::State::HeldElsewhere) {
-            otherLocks_.clear();
-            return false;
-        }
-        otherLocks_.push_back(std::move(lock));
+        locks.push_back(std::make_unique<platform::ProcessLock>(folder / kLockName));
+        // Giving way lets go of the locks taken so far, with `locks`.
+        if (locks.back()->Take() == platform::ProcessLock::State::HeldElsewhere) return false;
     }
+    otherLocks_ = std::move(locks);
     return true;
 }
 
